Every recording has to go through a named file today: a path of "-" just creates a file called "-" in the current directory. I want to pipe a generated recording straight into a reader, so "-" should mean standard output and carry the same WAVE bytes that a file would get. A failure to deliver them must still return -1. Standard output must stay usable afterwards, and no file named "-" may be created or deleted along the way. Such a file can still be reached as "./-", and other paths keep working as they do now.

qlwav_write treats its path purely as a file name. It passes the path to std::fopen with mode "wb", gives the stream to write_all, closes it, and calls std::remove on the path if anything went wrong. Nothing gives "-" a special meaning, so the usual convention for standard output ends up as an oddly named file in the working directory. The call even returns 0, so a pipeline built on it looks successful while its reader receives nothing.

The writer is well suited to a pipe already. write_all receives the sample count as an argument before it writes anything, and it writes the header first, then the samples in blocks of 65536 frames. A pipe cannot seek, so a writer that went back to fill in sizes could not support this. Here the byte sequence can stay exactly as it is, and only the handling of the stream around write_all has to change.

That handling has three steps that are wrong for standard output. Opening must return stdout instead of calling std::fopen. Finishing must flush the stream instead of closing it, because stdout belongs to the whole process and the caller may still print to it. Cleaning up must not call std::remove, because there is no file to take back.

The cleanup step is the easiest to miss. If I replaced only the std::fopen call, a failed write to standard output would reach std::remove with the path "-". That would delete any file of that name in the current directory, although this call never created it. So the cleanup has to make the same distinction as the opening, and both should use one test of the path.

I put the test into a small helper, names_stdout, which compares the whole string with "-". A path such as "-.wav" or "./-" does not match and stays an ordinary file, so a file that is really called "-" remains reachable. The check for a null path comes before the stream is opened, so std::strcmp never receives a null pointer.

The three steps become open_output, finish_output and discard_output. The alternative is a separate branch for standard output inside qlwav_write, with its own call to write_all and its own result handling. I prefer the helpers because both destinations then follow one sequence, and the function still reads as open, write, finish, clean up on failure. Adding an option to qlwav_format is not attractive either: it would change a public struct for something that the path can already express.

The deleter needs care as well. The stream sits in a std::unique_ptr with file_closer, so that it is closed if write_all throws, for instance when the block buffer cannot be allocated. With stdout in that pointer, an unconditional std::fclose would close the process's standard output during unwinding. file_closer therefore skips stdout. On the normal path the pointer is released before finish_output runs, so a file is still closed only once.

Take a 16-bit mono format with three samples and the path "-". At present std::fopen creates or truncates a file named "-", the header and 6 bytes of samples go into it, std::fclose succeeds and the result is 0, with standard output untouched. With the new behaviour open_output returns stdout, the same header and the same 6 bytes go there, std::fflush pushes them out and the result is 0. The current directory is not touched.

Now take the same three samples with standard output redirected to a device that is full. So little data normally fits into the stream's buffer, so the std::fwrite calls can all succeed. The error then appears only when the buffer is flushed. That is why finish_output has to check std::fflush just as strictly as std::fclose: a non-zero result becomes -1, and the caller learns that the recording did not arrive. discard_output then leaves the file system alone.

Bytes sent down a pipe cannot be withdrawn, so it is better to fail before the first one. Today the header is written before the block buffer is allocated, so an allocation failure would leave a reader with a header and no samples. I want the buffer allocated first. The buffer keeps its size, for example 131072 bytes for 2-byte frames, and a successful write produces the same bytes in the same order. The exception still propagates as it does now.

Some limits come from the platform. If the reader of a pipe exits early, a POSIX process that leaves SIGPIPE at its default action is terminated before any call here can return -1; the calling program decides about that signal, not this writer. Also, stdout is formally a text stream. That makes no difference on POSIX systems, but a platform that translates line endings would need stdout switched to binary mode first, and I do not attempt that here.

Callers with ordinary paths still get std::fopen, std::fclose and, after a failure, std::remove. The generator in qlgen passes rec.path and checks for a non-zero result, so it probably gains the feature as soon as its argument parsing lets "-" through. That still has to be checked, and so does whether it prints any messages to standard output. Text printed there earlier would come before the header and spoil the stream, so I say in the opening comment that such text belongs on stderr.

A test should write one signal to a file and to "-" with standard output captured, and require identical bytes. It should also print something afterwards, to show that the stream is still open, and confirm that no file named "-" appears. For the failure case, a pre-existing file named "-" should survive a write to a full device that returns -1. Finally, "./-" should still produce a file.

@@ -1,5 +1,9 @@
 // WAVE writer of the generator: integer PCM (8/16/24/32-bit) or float32, mono/stereo audio or
 // I/Q, classic RIFF or RF64 with a ds64 chunk; written in blocks through one buffer.
+//
+// The path "-" sends the same bytes to standard output, so that a recording can be piped into a
+// reader without a file in between. Text printed to stdout before the call would come ahead of the
+// header and spoil the stream; a program that uses "-" prints its messages to stderr.
 #include "tools/wavwrite.h"
 
 #include <cmath>
@@ -40,9 +44,39 @@
     put_le(p, u, 4);
 }
 
+// "-" alone names standard output; "./-" and "-.wav" are ordinary files.
+static int names_stdout(const char *path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// Standard output belongs to the whole process, so it is never closed here, not even when an
+// exception unwinds the writer.
 struct file_closer {
-    void operator()(FILE *f) const { std::fclose(f); }
+    void operator()(FILE *f) const {
+        if (f != stdout) std::fclose(f);
+    }
 };
+
+// The stream to write to, or null when the file cannot be opened.
+static FILE *open_output(const char *path) {
+    if (names_stdout(path)) return stdout;
+    return std::fopen(path, "wb");
+}
+
+// Closes a file, but only flushes standard output. Both push out buffered data, so a full disk may
+// show only here. 0, or -1 when the data did not get through.
+static int finish_output(FILE *f) {
+    int err = f == stdout ? std::fflush(f) : std::fclose(f);
+    return err != 0 ? -1 : 0;
+}
+
+// A failed write leaves no partial file behind; an earlier file at this path was already truncated
+// by the open. Bytes sent to standard output cannot be taken back, and a file that happens to be
+// named "-" was not written here and must survive.
+static void discard_output(const char *path) {
+    if (names_stdout(path)) return;
+    std::remove(path);
+}
 
 // I/Q needs exactly two channels; without q, either channel count is accepted.
 static int valid_format(const qlwav_format *fmt, const double *q) {
@@ -54,6 +88,8 @@
     return fmt->channels == 1 || fmt->channels == 2;
 }
 
+// Writes strictly front to back: all sizes in the header follow from fmt and count, so nothing is
+// filled in afterwards and f may be a pipe, which cannot seek.
 static int write_all(FILE *f, const qlwav_format *fmt, const double *x, const double *q,
                      int count) {
     const int bytes = fmt->bits / 8;
@@ -103,11 +139,14 @@
     std::memcpy(p, "data", 4);
     put_le(p + 4, fmt->rf64 ? 0xFFFFFFFFull : data, 4);
     p += 8;
-    if (std::fwrite(h, 1, (size_t)(p - h), f) != (size_t)(p - h)) return -1;
 
     const int block = 65536;
     // Whole frames per block keep memory bounded, at most 512 KiB for two 32-bit channels.
+    // Allocated before the first byte goes out: if this throws, the reader of a pipe is not left
+    // with a header that no samples follow.
     std::vector<unsigned char> buf((size_t)block * frame);
+
+    if (std::fwrite(h, 1, (size_t)(p - h), f) != (size_t)(p - h)) return -1;
     for (int done = 0; done < count;) {
         int n = count - done < block ? count - done : block;
         unsigned char *b = buf.data();
@@ -133,14 +172,11 @@
 int qlwav_write(const char *path, const qlwav_format *fmt, const double *x, const double *q,
                 int count) {
     if (!path || !fmt || count < 0 || (count > 0 && !x) || !valid_format(fmt, q)) return -1;
-    std::unique_ptr<FILE, file_closer> f(std::fopen(path, "wb"));
+    std::unique_ptr<FILE, file_closer> f(open_output(path));
     if (!f) return -1;
     int rc = write_all(f.get(), fmt, x, q, count);
-    // Closing flushes buffered data, so a full disk may show only here. Releasing the pointer
-    // first prevents a second close by its deleter.
-    if (std::fclose(f.release()) != 0) rc = -1;
-    // A failed write leaves no partial file behind; an earlier file at this path was already
-    // truncated by the open.
-    if (rc != 0) std::remove(path);
+    // Releasing the pointer first prevents a second close by its deleter.
+    if (finish_output(f.release()) != 0) rc = -1;
+    if (rc != 0) discard_output(path);
     return rc;
 }
